The slow-name test in the main window's name lookup tests runs three scenarios in one body, so a failed assertion early on hides the Escape, Disconnect and failure checks after it. Give each scenario its own test and keep every check.

Some cases are also missing: two slow names chosen one after the other, a window closed during a lookup, and a name that resolves again after its failure is forgotten. Check too that a failed name is not reached at its old address, that polling asks a slow name once, and that more unusable host texts never reach the name server.

The test `ASlowNameLocksNothingAndAnotherChoiceEscapeOrDisconnectDropIt` holds three scenarios. It shows that a slow name locks nothing and that another row wins, then that Escape and Disconnect drop the wait, and finally that a failure keeps a newer message and is remembered. The scenarios share one window and one pair of cameras. Several steps use `ASSERT_TRUE`, so if the first wait for the name server fails, the body returns and the Escape and failure checks do not run.

The second and third scenarios also depend on what the earlier ones leave behind. The Escape part has to call `HostNames::ForgetAll()` and hold the name again to undo what the first part learned. It also relies on `other` still being logged in when its loop begins. The failure part starts after a lookup that has already succeeded, but nothing in the test says that this matters.

I split the body into three tests and have each one build the state it needs. The Escape test logs in to `other` itself before it chooses the slow row, because the check for exactly one logout request needs a camera that was being watched. The loop over the two ways keeps its lines. The name is now held before the window starts, so neither the call to `ForgetAll()` nor the second hold is needed.

For the failure test, the earlier successful lookup is worth keeping and stating. If the viewer knows an address for a name and the server then says "not found", a tempting wrong behaviour is to connect to the old address. The new test therefore has the viewer learn the address through `HostNames::LookUp` first and makes the server fail afterwards. At the end it checks that the camera at the old address received nothing.

I considered keeping the single body and only adding `SCOPED_TRACE` around its parts. That would make failures easier to locate, but a fatal assertion would still end the whole run, and the hidden dependence between the parts would remain. A parameterised test does not fit either, because the three scenarios differ in their steps and not just in their data.

The split tests and the new ones repeat the same waits, so a few fixture helpers make sense. `waitingInServer` waits until a given number of lookups sit in the server, `lookedUp` waits until a name is no longer being looked up, and `settled` waits until no connect is pending. `expectWaitingFor` groups the checks that describe a pending row: the status text with number 591 and the row's address, the italic address column, and the usable lists. All three waits keep the limit of 5000 milliseconds that the replaced lines use.

The first missing case is two slow names in a row. In the present test the second choice is a row with a plain address, which connects at once, so two pending names never compete. In the new test `first.test` and `last.test` are both held, and the rows are clicked in that order. The server then has two lookups waiting, the status text is `T591last.test`, and the row for `first.test` is no longer italic.

The order of the answers is what makes this case useful. The test releases `first.test` first, while `last.test` is still held. An implementation that connects on any answer would now contact the first camera. The test expects the window to go on waiting for `last.test`, and after the second release it expects a login at the last camera and no datagram at all at the first one. The pool must run two lookups at the same time for this. The polling scenario probably relies on that already, since it gives up one name while another is held.

The second missing case is closing the window. The lookup runs on a shared worker and can outlive the window that asked for it. `HostNames::LookUp` promises that its callback is not called once the context object is gone. The test destroys the viewer while `slow.test` is held, releases the name, waits for the lookup to end, and checks that the camera received nothing. A callback that still used the destroyed window would crash here or show up under a memory checker.

The third missing case is recovery. The present lines show that a failure is remembered, because the second click leaves the count of questions at `asked + 1`. They do not show that the memory ends. A viewer that remembered a failure forever would pass those checks, and the user would have to restart it to reach the camera again. The new test shortens `FailureMs` to 100, gets the failure text for `cam.test`, lets the server answer, and clicks again. It expects a login and a count of exactly 2 questions.

A fixed sleep before that second click would tie the test to the clock. `HostNames::Remembered` returns an empty outer optional once the name is to be asked again, so the test waits for exactly that condition. The memory setting is global, so the fixture reads it when it is constructed and puts it back in its destructor. Without that, the short failure time would leak into whichever test runs next in the same process.

In the polling scenario, the existing line checks that the slow camera gets one name query. It does not say how often the name server was asked while the ticks passed. `LookUp` lets a second lookup of a name join the running one, and a recent answer is good enough for polling. One question for `slow.test` over the whole scenario is therefore the right expectation. I place that check at the end, when the lookup has certainly reached the server.

The table of broken rows has three entries today: `::1` with port 0, `::1` with port 80, and `-0.1.2.3`. Each one checks the message that the user sees, but not whether the text went to the resolver. For `cam..test` the window should show `T592cam..test`, and the server should have counted 0 questions. The test server also answers "not found" for names it was not told about, so the message alone cannot tell a rejected text from one that was looked up.

I add a text with a blank inside, one with a doubled dot and one under `.invalid`, because the header of `HostNames` names all three as never handed on. The zero count applies to every entry, including the old ones. The new entries go through the same loop, so each also has to leave the watched camera with its logout, both timers stopped and nothing to launch. These expectations follow from the documented contract of the lookup functions, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // Cameras known by host name in the real main window, against a name
 // server of the test's own that is slow, fails or changes its answer: no
-// lookup locks the lists, a moved name is followed, the polling waits for
-// slow names, and a row that cannot be used leaves nothing connected.
+// lookup locks the lists, only the row chosen last is reached, a moved or
+// mended name is followed, the polling waits for slow names, a closed
+// window drops its wait, and a row that cannot be used leaves nothing
+// connected.
 
 #include <QAction>
 #include <QTest>
@@ -33,6 +35,7 @@
     ~NameLookups() override
     {
         viewer.reset();
+        HostNames::SetMemoryForTests(usualMemory);
         HostNames::ForgetAll();
     }
 
@@ -64,10 +67,41 @@
         EXPECT_FALSE(platform::HourglassCursorShown());
     }
 
+    // The window waits for the name of `row`, says so and locks nothing.
+    static void expectWaitingFor(TformServer& w, const CameraListItem* row)
+    {
+        EXPECT_TRUE(w.ConnectPending());
+        EXPECT_EQ(w.StatusText(), T(591) + row->Address());
+        EXPECT_TRUE(row->font(CameraListItem::AddressColumn).italic());
+        expectUsable(w);
+    }
+    // `count` lookups have reached the name server and wait there.
+    bool waitingInServer(int count)
+    {
+        return QTest::qWaitFor([&] { return names.waiting() == count; }, 5000);
+    }
+    static bool lookedUp(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return !HostNames::Running(name); }, 5000);
+    }
+    static bool settled(TformServer& w)
+    {
+        return QTest::qWaitFor([&] { return !w.ConnectPending(); }, 5000);
+    }
+    // Lets the viewer learn the address of `name` before any connect.
+    static bool learn(const QString& name)
+    {
+        QObject asker;
+        HostNames::LookUp(name, &asker, [](auto) {});
+        return QTest::qWaitFor([&] { return HostNames::Known(name).has_value(); }, 5000);
+    }
+
     testsupport::TestNameServer names;
+    // Put back after a test that changed it.
+    const HostNames::Memory usualMemory = HostNames::CurrentMemory();
 };
 
-TEST_F(NameLookups, ASlowNameLocksNothingAndAnotherChoiceEscapeOrDisconnectDropIt)
+TEST_F(NameLookups, ASlowNameLocksNothingAndAnotherChoiceDropsIt)
 {
     FakeCamera slow("127.0.3.5");
     FakeCamera other("127.0.3.6");
@@ -80,12 +114,9 @@
     CameraListItem* otherRow = addRow(w.lvCam, other);
 
     click(w.lvCam, slowRow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.waiting() == 1; }, 5000));
-    EXPECT_TRUE(w.ConnectPending());
-    EXPECT_EQ(w.StatusText(), T(591) + "slow.test");
-    EXPECT_TRUE(slowRow->font(CameraListItem::AddressColumn).italic());
+    ASSERT_TRUE(waitingInServer(1));
+    expectWaitingFor(w, slowRow);
     EXPECT_FALSE(otherRow->font(CameraListItem::AddressColumn).italic());
-    expectUsable(w);
 
     // Another row wins at once.
     click(w.lvCam, otherRow);
@@ -93,15 +124,26 @@
     EXPECT_FALSE(slowRow->font(CameraListItem::AddressColumn).italic());
     ASSERT_TRUE(loggedInTo(w, other));
     names.release("slow.test");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !HostNames::Running("slow.test"); }, 5000));
+    ASSERT_TRUE(lookedUp("slow.test"));
     QTest::qWait(50);
     EXPECT_EQ(w.ConnectedHost, QString::fromStdString(other.address()));
     EXPECT_TRUE(slow.received().empty());
-
-    // Escape and Disconnect drop a wait too; the camera watched before was
-    // left when the slow row was chosen.
-    names.hold("slow.test");
-    HostNames::ForgetAll();
+}
+
+TEST_F(NameLookups, EscapeAndDisconnectDropTheWaitForASlowName)
+{
+    FakeCamera slow("127.0.3.5");
+    FakeCamera other("127.0.3.6");
+    serve(slow);
+    serve(other);
+    names.answer("slow.test", "127.0.3.5");
+    names.hold("slow.test");
+    TformServer& w = start();
+    CameraListItem* slowRow = addNamed("slow.test", slow.port());
+    click(w.lvCam, addRow(w.lvCam, other));
+    ASSERT_TRUE(loggedInTo(w, other));
+
+    // Choosing the slow row leaves the camera watched before.
     for (int way = 0; way < 2; ++way) {
         click(w.lvCam, slowRow);
         ASSERT_TRUE(w.ConnectPending()) << way;
@@ -118,6 +160,16 @@
     QTest::qWait(100);
     EXPECT_TRUE(slow.received().empty());
     EXPECT_EQ(w.ConnectedHost, "0");
+}
+
+TEST_F(NameLookups, AFailureKeepsANewerMessageIsRememberedAndDoesNotUseTheOldAddress)
+{
+    FakeCamera camera("127.0.3.5");
+    serve(camera);
+    names.answer("slow.test", "127.0.3.5");
+    TformServer& w = start();
+    CameraListItem* slowRow = addNamed("slow.test", camera.port());
+    ASSERT_TRUE(learn("slow.test"));
 
     // A failure does not write over a newer message, and it is remembered:
     // the next click does not wait for the server again.
@@ -125,15 +177,90 @@
     names.hold("slow.test");
     const int asked = names.asked("slow.test");
     click(w.lvCam, slowRow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.waiting() == 1; }, 5000));
+    ASSERT_TRUE(waitingInServer(1));
     w.SetStatusText("Newer");
     names.release("slow.test");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ConnectPending(); }, 5000));
+    ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.StatusText(), "Newer");
     click(w.lvCam, slowRow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == T(592) + "slow.test"; }, 5000));
     EXPECT_EQ(names.asked("slow.test"), asked + 1);
     EXPECT_EQ(w.ConnectedHost, "0");
+    EXPECT_TRUE(camera.received().empty());
+}
+
+TEST_F(NameLookups, OfTwoSlowNamesOnlyTheOneChosenLastIsReached)
+{
+    FakeCamera first("127.0.3.5");
+    FakeCamera last("127.0.3.6");
+    serve(first, "First");
+    serve(last, "Last");
+    names.answer("first.test", "127.0.3.5");
+    names.answer("last.test", "127.0.3.6");
+    names.hold("first.test");
+    names.hold("last.test");
+    TformServer& w = start();
+    CameraListItem* firstRow = addNamed("first.test", first.port());
+    CameraListItem* lastRow = addNamed("last.test", last.port());
+
+    click(w.lvCam, firstRow);
+    ASSERT_TRUE(waitingInServer(1));
+    expectWaitingFor(w, firstRow);
+    click(w.lvCam, lastRow);
+    ASSERT_TRUE(waitingInServer(2));
+    expectWaitingFor(w, lastRow);
+    EXPECT_FALSE(firstRow->font(CameraListItem::AddressColumn).italic());
+
+    // The answer for the row left behind does not end the wait.
+    names.release("first.test");
+    ASSERT_TRUE(lookedUp("first.test"));
+    QTest::qWait(50);
+    expectWaitingFor(w, lastRow);
+
+    names.release("last.test");
+    ASSERT_TRUE(settled(w));
+    ASSERT_TRUE(loggedInTo(w, last));
+    EXPECT_TRUE(first.received().empty());
+}
+
+TEST_F(NameLookups, AWindowClosedDuringALookupReachesNothing)
+{
+    FakeCamera slow("127.0.3.5");
+    serve(slow);
+    names.answer("slow.test", "127.0.3.5");
+    names.hold("slow.test");
+    TformServer& w = start();
+    click(w.lvCam, addNamed("slow.test", slow.port()));
+    ASSERT_TRUE(waitingInServer(1));
+
+    viewer.reset();
+    names.release("slow.test");
+    ASSERT_TRUE(lookedUp("slow.test"));
+    QTest::qWait(50);
+    EXPECT_TRUE(slow.received().empty());
+}
+
+TEST_F(NameLookups, AMendedNameIsReachedOnceItsFailureIsForgotten)
+{
+    FakeCamera camera("127.0.3.5");
+    serve(camera);
+    names.fail("cam.test");
+    HostNames::Memory brief = usualMemory;
+    brief.FailureMs = 100;
+    HostNames::SetMemoryForTests(brief);
+    TformServer& w = start();
+    CameraListItem* row = addNamed("cam.test", camera.port());
+
+    click(w.lvCam, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == T(592) + "cam.test"; }, 5000));
+    EXPECT_EQ(names.asked("cam.test"), 1);
+
+    names.answer("cam.test", "127.0.3.5");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !HostNames::Remembered("cam.test").has_value(); }, 5000));
+    click(w.lvCam, row);
+    ASSERT_TRUE(settled(w));
+    ASSERT_TRUE(loggedInTo(w, camera));
+    EXPECT_EQ(names.asked("cam.test"), 2);
 }
 
 TEST_F(NameLookups, AMovedNameIsReachedOnTheNextConnect)
@@ -200,6 +327,8 @@
     w.TimerGetCameraNameTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return named(0) == "Slow"; }, 5000));
     EXPECT_EQ(slow.received(Kind::CommandRequest, Cmd::NameQuery).size(), 1u);
+    // The ticks shared one lookup and then used its answer.
+    EXPECT_EQ(names.asked("slow.test"), 1);
     EXPECT_EQ(w.StatusText(), "Reading");
 }
 
@@ -215,7 +344,12 @@
         QString says;
     };
     // The language texts of the test environment name their number.
-    const Broken cases[] = {{"::1", 0, T(593) + "0"}, {"::1", 80, T(592) + "::1"}, {"-0.1.2.3", 80, T(592) + "-0.1.2.3"}};
+    const Broken cases[] = {{"::1", 0, T(593) + "0"},
+                            {"::1", 80, T(592) + "::1"},
+                            {"-0.1.2.3", 80, T(592) + "-0.1.2.3"},
+                            {"two words.test", 80, T(592) + "two words.test"},
+                            {"cam..test", 80, T(592) + "cam..test"},
+                            {"cam.invalid", 80, T(592) + "cam.invalid"}};
     size_t logouts = 0;
     for (const Broken& b : cases) {
         click(w.lvCam, row);
@@ -228,6 +362,8 @@
             << b.host;
         EXPECT_EQ(w.ConnectedHost, "0");
         EXPECT_FALSE(w.LoggedIn);
+        // Such a text is refused without asking the name server.
+        EXPECT_EQ(names.asked(b.host), 0) << b.host;
         EXPECT_FALSE(w.timerMsg->isActive());
         EXPECT_FALSE(w.Timer2->isActive());
         // The launchers act on the connected camera: there is none.
